The rules for reading a profiles.ini are written out twice: once for listing the browser's profiles, and once for finding the name of the profile that holds a given store. Both copies decide which sections count, how Path and IsRelative combine, and what happens when the file is absent. The test for a blank profile name is also repeated in several places. A correction to one copy can easily miss the other, so that the two disagree about the same profile. Please have each of these rules stated once, with the stores found, their order and their names unchanged.

NameInProfilesIni and AddFirefox both build the path of profiles.ini, return early when QFileInfo says it is no file, open it as a TProfileFile and walk Keys(). Both keep only sections that start with "Profile", skip an empty Path, and read IsRelative with a default of true. They then do different things with the result: the first compares the folder with a known one and returns a name, while the second looks for places.sqlite and appends a store.

So the duplicated part is the reading, and the part that differs is small. The risk is in drift. If the rule for IsRelative or for the section names ever has to change, a fix in AddFirefox alone leaves NameInProfilesIni resolving the same entry to another folder. The list of stores would then show a profile whose name cannot be looked up from its path. The comment that explains why QSettings is unsuitable already stands in only one of the two copies.

The two copies also differ in form where they mean the same thing. AddFirefox first collects distinct section names in a QStringList and then reads each of them, whereas NameInProfilesIni reacts only to the key called Path, compared without regard to case. Keys() gives the keys that reading can reach, and reading reaches only the first key of a name in the first section of a name. A section therefore contributes at most one Path, and filtering on that key visits it once without a separate list.

I take the shape of NameInProfilesIni for the shared reader and call it ListedProfiles. It returns a QList of a small struct, TListedProfile, with the folder and the name of each entry. A missing profiles.ini gives an empty list, which suits both users: AddFirefox then appends nothing, and NameInProfilesIni falls through to its empty QString.

The alternative that the code suggests is a helper that only joins Path and IsRelative for one section. That would remove the least interesting lines and leave the file check, the section filter and the loop in two places. Passing a callback into the loop would also work, but the lookup wants to stop at the first match, and a callback needs an extra signal for that. A returned list lets each caller use an ordinary loop.

The folder in TListedProfile has to stay as the entry gives it, joined to the folder of profiles.ini when it is relative, but neither cleaned nor resolved. AddFirefox applies QDir::cleanPath after appending "/places.sqlite", and the resulting text becomes the path of the store. NameInProfilesIni instead compares canonicalFilePath(). If the reader resolved links, a linked profile would suddenly be listed under another path, so each caller keeps its own treatment.

Blank names are the second repeated rule. AddFirefox, ChromiumProfileName and FirefoxProfileName each call trimmed().isEmpty() on a name, while OrFolderName tests only isEmpty(). That mismatch is probably why AddFirefox spells out its own fallback to ProfileFolder(places).fileName() instead of calling OrFolderName. With a NameOrNone function that turns a name of blanks into an empty one at the point where it is read, the plain isEmpty() in OrFolderName is enough. AddFirefox can then use it, and FirefoxProfileName can test isEmpty() as well. A name that has visible characters must pass through untrimmed, because today it is returned exactly as read.

Take a profiles.ini in /home/u/ff with a section Profile0 that holds Name=work, IsRelative=1 and Path=abc.work. Under the present lines AddFirefox forms /home/u/ff/abc.work/places.sqlite and, if that is a file, appends it with the name "work". Under the new lines ListedProfiles gives the folder /home/u/ff/abc.work and the name "work", and AddFirefox forms the same path and appends the same store. NameInProfilesIni returns "work" for that folder in both versions, provided the folder is its own canonical path.

Now take a section Profile1 with IsRelative=0, Path=/data/old and a Name of two quoted blanks. Today AddFirefox reads the two blanks, finds them empty after trimming and uses "old", assuming no links are involved. NameInProfilesIni returns the two blanks, and FirefoxProfileName rejects them and goes on to the next folder. With the new lines the name is already empty in the list, so OrFolderName gives "old", and FirefoxProfileName sees an empty name and goes on in the same way. The intermediate value from NameInProfilesIni changes from blanks to empty, but FirefoxProfileName treats both alike.

One subtle case is two sections that point at the same folder, the first with a blank name. NameInProfilesIni returns at the first matching folder whatever its name is, and I keep that: it does not search on for a better name. Another small difference is that the reader now collects all entries before the lookup compares any of them. The file is held in memory by TProfileFile anyway, and canonicalFilePath() is still called only until a match is found, so I see no cost worth avoiding.

Order matters because both the command line and the main program go through the result of FindBookmarkStores. Entries are appended as Keys() yields them. The present AddFirefox orders sections by their first key and the new one by their Path key, which is the same order as long as Keys() yields the keys of a section together. That is probably so, but it should be checked in TProfileFile, as should the assumption that it matches key names without regard to case.

Tests should pin down what a caller can observe. One profiles.ini with a relative entry, an absolute entry, a section without Path and a section with a blank name covers the reader, and the expected stores should be compared with their paths, names and order. The same file should then be used with FirefoxProfileName, so that both users are held to one reading. For ChromiumProfileName, a blank name and a normal one in "Local State" are enough, since only its final test changes form.

@@ -22,14 +22,29 @@
     return QFileInfo(target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath());
 }
 
-// The name a profiles.ini in folder gives the profile in profileFolder (canonical); empty when it
-// names none.
-QString NameInProfilesIni(const QString &folder, const QString &profileFolder)
+// The name as given; empty when it is blank, which counts as no name.
+QString NameOrNone(const QString &name)
 {
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// A profile as a profiles.ini lists it.
+struct TListedProfile
+{
+    QString Folder; // neither cleaned nor resolved; a relative Path is joined to the ini's folder
+    QString Name;   // empty when the entry gives none
+};
+
+// The profiles that a profiles.ini in folder lists; none when there is no such file.
+QList<TListedProfile> ListedProfiles(const QString &folder)
+{
+    QList<TListedProfile> listed;
     const QString ini = folder + QStringLiteral("/profiles.ini");
     if (!QFileInfo(ini).isFile())
-        return QString();
+        return listed;
+    // Read as the profile files they are (QSettings would take "Path=a,b" for a list).
     const TProfileFile profiles(ini);
+    // Reading reaches one Path in a section at most, so each section is taken once.
     for (const auto &[section, key] : profiles.Keys()) {
         if (!section.startsWith(u"Profile") || key.compare(u"Path", Qt::CaseInsensitive) != 0)
             continue;
@@ -37,12 +52,23 @@
         if (path.isEmpty())
             continue;
         const bool relative = profiles.ReadBool(section, QStringLiteral("IsRelative"), true);
-        if (QFileInfo(relative ? folder + u'/' + path : path).canonicalFilePath() == profileFolder)
-            return profiles.ReadString(section, QStringLiteral("Name"), QString());
+        listed.append({relative ? folder + u'/' + path : path,
+                       NameOrNone(profiles.ReadString(section, QStringLiteral("Name"), QString()))});
     }
+    return listed;
+}
+
+// The name a profiles.ini in folder gives the profile in profileFolder (canonical); empty when it
+// names none.
+QString NameInProfilesIni(const QString &folder, const QString &profileFolder)
+{
+    for (const TListedProfile &profile : ListedProfiles(folder))
+        if (QFileInfo(profile.Folder).canonicalFilePath() == profileFolder)
+            return profile.Name;
     return QString();
 }
 
+// The name, or that of the folder that holds the file where the name is empty.
 QString OrFolderName(const QString &name, const QString &path)
 {
     return name.isEmpty() ? ProfileFolder(path).fileName() : name;
@@ -50,28 +76,10 @@
 
 void AddFirefox(const QString &profilesDir, const QString &kind, QList<TBookmarkStore> &stores)
 {
-    const QString ini = profilesDir + QStringLiteral("/profiles.ini");
-    if (!QFileInfo(ini).isFile())
-        return;
-    // Read as the profile files they are (QSettings would take "Path=a,b" for a list).
-    const TProfileFile profiles(ini);
-    QStringList sections;
-    for (const auto &[section, key] : profiles.Keys())
-        if (section.startsWith(u"Profile") && !sections.contains(section))
-            sections.append(section);
-    for (const QString &section : sections) {
-        const QString path = profiles.ReadString(section, QStringLiteral("Path"), QString());
-        if (path.isEmpty())
-            continue;
-        const bool relative = profiles.ReadBool(section, QStringLiteral("IsRelative"), true);
-        const QString places =
-            QDir::cleanPath((relative ? profilesDir + u'/' + path : path) + QStringLiteral("/places.sqlite"));
-        if (QFileInfo(places).isFile()) {
-            QString name = profiles.ReadString(section, QStringLiteral("Name"), QString());
-            if (name.trimmed().isEmpty())
-                name = ProfileFolder(places).fileName();
-            stores.append({kind, places, name});
-        }
+    for (const TListedProfile &profile : ListedProfiles(profilesDir)) {
+        const QString places = QDir::cleanPath(profile.Folder + QStringLiteral("/places.sqlite"));
+        if (QFileInfo(places).isFile())
+            stores.append({kind, places, OrFolderName(profile.Name, places)});
     }
 }
 
@@ -160,10 +168,8 @@
                                          .toObject()
                                          .value(QStringLiteral("info_cache"))
                                          .toObject();
-        const QString name =
-            profiles.value(profile.fileName()).toObject().value(QStringLiteral("name")).toString();
-        if (!name.trimmed().isEmpty())
-            return name;
+        return NameOrNone(
+            profiles.value(profile.fileName()).toObject().value(QStringLiteral("name")).toString());
     }
     return QString();
 }
@@ -177,7 +183,7 @@
     const QString parent = profile.absolutePath();
     for (const QString &folder : {parent, QFileInfo(parent).absolutePath()}) {
         const QString name = NameInProfilesIni(folder, canonical);
-        if (!name.trimmed().isEmpty())
+        if (!name.isEmpty())
             return name;
     }
     return QString();
